Some screenshot pages have to be staged first: a drive is ejected or a file is checked, and the renderer waits for the model to get there. When the drive is missing or the wait runs out, rendering carries on regardless, so the picture can show a different page from the one requested. Such a request should fail instead, with exit status 1 and a message saying why the page could not be shown. The same goes for the settings page when its update check does not finish, and for drive pages when the drives are not listed in time.

The staging code drives the model into the state that a page needs, and its waits are where things go wrong. `waitUntil` loops until its condition holds or its deadline expires, and it returns `void`. Both endings therefore look the same to the caller, and no branch of `stage` can tell a page that arrived from one that never came.

The missing drive is hidden in the same way. Each branch that needs a drive wraps the eject in `if (const auto usb = driveOfKind(...))` or its equivalent, and has no else. When the kind is absent, the branch skips the eject and still waits for a state that nothing is going to produce, except for the card, whose wait sits inside the `if`. Then `stage` returns and `renderScreenshot` goes on to set up the `UpdateChecker` and the window.

That breaks what the header promises: `renderScreenshot` answers 0 on success, and otherwise prints why and answers a non-zero exit status. A picture of the drive list saved under a request for the holders page is not a success. Whoever scripts these pictures would have to look at each one to notice.

Take a request for `holders` on a machine without a USB drive. Today `usb` is empty, the first wait runs its full 5000 ms because `model.hold()` probably stays empty, and the wait for the forced quit takes another 5000 ms. After about ten seconds the rendering continues on whatever page the model has. With the new code the branch returns at once, and the terminal reads `vornik: cannot show the page "holders": there is no USB drive to eject`, with status 1.

Now take `writing` with a card that has nothing left to write. The eject probably finishes quickly, `secondsLeft` never gets a value, and today the 5000 ms pass unnoticed. In the new code the same wait returns false, and the message says that ejecting that card, named by its title, showed no time left to write. It also gives the page the popover is on and the banner's text if there is a banner. That banner is likely to explain the outcome better than the expired wait does.

The smallest useful base is to let `waitUntil` return a `bool`. I keep its order of checks: the condition is tested first, then the deadline, and the condition is tested once more after the last round of events. A state that arrives during the final 20 ms slice still counts as reached, as it does now. The limits themselves stay at 5000 and 20000 ms.

On top of that, `stage` returns a `Problem`, which is an optional string: empty means the page is staged. I prefer this to a plain `bool`, because a `bool` would make `renderScreenshot` guess the reason. I also prefer it to printing inside every branch, because one helper, `cannotShow`, then fixes the wording and the exit status for both the staged pages and the settings window.

Another option is a single check after staging that compares `model.pageName()` with the requested name. It does not work here, because the names do not map one to one. `system` is shown on the `unknown` page, `writing` is a state of an eject that is still running, and `settings` is no popover page at all. The conditions that the branches already wait for describe the wanted state more precisely, so I build on those.

The `system` and `unknown` branches do the same thing with a different drive kind and a different limit: they eject, then wait for `Page::unknown` with an `unknown()` state that is no longer working. Giving each its own missing-drive and time-out handling would double that code, so I move the shared part into `stageNoResponse`. The `unknown` branch then still calls `retryIn10` and pauses 2200 ms, but only once the page is really there.

The forced quit on the holders page needs care. The comment above it says that the editor and the photo tool ignore quitting in the demo, so only the demo guarantees that one of them reaches `CanForce`. Another machine with a busy USB drive can show a perfectly good holders page without either program. I therefore treat that second wait as a failure only when `request.demo` is set; elsewhere the wait still runs and its result is ignored.

The listing of the drives has a similar boundary. The wait for `model.loaded()` runs before staging for every page, but the consent, declined, welcome and settings pages do not depend on a listed drive. If that wait failed for all of them, a slow listing would break pages that render properly today. So `stage` checks `loaded()` only for `drives`, `writing`, `holders`, `system` and `unknown`. For the last four, an unfinished listing would otherwise be reported as a missing drive, which would be misleading.

The settings page has its own wait, for the stubbed update check to reach `Status::upToDate`. The stub answers without the network, so I expect this wait to succeed practically always. If it does not, the window would show some other status, so it gets the same treatment, and it returns before the `SettingsWindow` is created.

A failed request now leaves before any window exists and so writes no file. A picture from an earlier run at the same path stays as it was, which is one more reason for scripts to check the status. Returning early destroys the model while a flow may still be pending, but the end of a normal run does that too: the `writing` page is photographed in the middle of an eject. Owners cancel their tokens in their destructors, so I see no new hazard there.

A test should pin down both sides. With the demo, every page name should still give status 0 and a readable image, which also proves that each staged state arrives within its limit. Without the demo, on a machine with no USB drive, `holders` should give status 1, name the missing drive and leave no file behind. A `consent` request on that same machine should still succeed.

@@ -22,11 +22,16 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()> &done, int milliseconds)
+// Whether it was done before the time ran out.
+bool waitUntil(const std::function<bool()> &done, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 void pause(int milliseconds)
@@ -44,10 +49,47 @@
     return std::nullopt;
 }
 
-// The demonstration states: what a user sees after a click or two on the demo machine.
-void stage(AppModel &model, const ScreenshotRequest &request)
+// Why a page could not be staged; nothing when the model is ready for the picture.
+using Problem = std::optional<QString>;
+
+// A wait that ran out, with what the popover has come to instead.
+Problem notReached(const AppModel &model, const QString &what)
+{
+    QString text = QStringLiteral("%1; the popover is on the page \"%2\"").arg(what, model.pageName());
+    if (model.banner())
+        text += QStringLiteral(" and says: %1").arg(model.banner()->text);
+    return text;
+}
+
+// Ejects the first drive of the kind and waits for the no-response page about it.
+Problem stageNoResponse(AppModel &model, DriveKind kind, const QString &kindText, int milliseconds)
+{
+    const auto drive = driveOfKind(model, kind);
+    if (!drive)
+        return QStringLiteral("there is no %1 to eject").arg(kindText);
+    model.eject(*drive);
+    if (!waitUntil([&] { return model.page() == Page::unknown && model.unknown() && !model.unknown()->working; },
+                   milliseconds))
+        return notReached(model, QStringLiteral("ejecting %1 did not end on the no-response page").arg(drive->title()));
+    return std::nullopt;
+}
+
+// Prints why there is no picture and answers the exit status.
+int cannotShow(const ScreenshotRequest &request, const QString &why)
+{
+    std::fprintf(stderr, "vornik: cannot show the page \"%s\": %s\n", qPrintable(request.page), qPrintable(why));
+    return 1;
+}
+
+// The demonstration states: what a user sees after a click or two on the demo machine. A state
+// that does not come about is a problem, not a picture of some other page.
+Problem stage(AppModel &model, const ScreenshotRequest &request)
 {
     const QString &page = request.page;
+    static const QStringList fromDrives{QStringLiteral("drives"), QStringLiteral("writing"), QStringLiteral("holders"),
+                                        QStringLiteral("system"), QStringLiteral("unknown")};
+    if (fromDrives.contains(page) && !model.loaded())
+        return QStringLiteral("the drives were not listed in time");
     if (page == QLatin1String("drives")) {
         for (const Drive &d : model.drives())
             if (d.isMulti())
@@ -56,33 +98,39 @@
         // The editor and the photo tool ignore quitting in the demo: one is offered a forced
         // quit, the other still waits, the indexer is a system service.
         model.forceAfter = 0.8;
-        if (const auto usb = driveOfKind(model, DriveKind::usb))
-            model.eject(*usb);
-        waitUntil([&] { return model.hold() && !model.hold()->scanning; }, 5000);
+        const auto usb = driveOfKind(model, DriveKind::usb);
+        if (!usb)
+            return QStringLiteral("there is no USB drive to eject");
+        model.eject(*usb);
+        if (!waitUntil([&] { return model.hold() && !model.hold()->scanning; }, 5000))
+            return notReached(model, QStringLiteral("ejecting %1 led to no list of holders").arg(usb->title()));
         model.quitGroup(QStringLiteral("org.darktable.darktable"), false);
-        waitUntil([&] { return model.hold() && model.hold()->quitting.size() == 1
+        const bool canForce = waitUntil(
+            [&] { return model.hold() && model.hold()->quitting.size() == 1
                         && std::holds_alternative<QuitState::CanForce>(model.hold()->quitting.first().value); },
-                  5000);
+            5000);
+        // Only the demo is sure to run the photo tool; another machine shows the holders it has.
+        if (request.demo && !canForce)
+            return notReached(model, QStringLiteral("no forced quit was offered"));
         model.quitGroup(QStringLiteral("org.gnome.TextEditor"), false);
     } else if (page == QLatin1String("writing")) {
         // Just after a copy to the card: its eject writes the data out first, with time left.
-        if (const auto card = driveOfKind(model, DriveKind::card)) {
-            model.eject(*card);
-            waitUntil([&] { return model.writing().value(card->key).secondsLeft.has_value(); }, 5000);
-        }
+        const auto card = driveOfKind(model, DriveKind::card);
+        if (!card)
+            return QStringLiteral("there is no memory card to eject");
+        model.eject(*card);
+        if (!waitUntil([&] { return model.writing().value(card->key).secondsLeft.has_value(); }, 5000))
+            return notReached(model, QStringLiteral("ejecting %1 showed no time left to write").arg(card->title()));
     } else if (page == QLatin1String("file")) {
         model.check(QUrl::fromLocalFile(QStringLiteral("/run/media/demo/PHOTOS/2026/notes.txt")));
-        waitUntil([&] { return model.file() && !model.file()->scanning; }, 5000);
+        if (!waitUntil([&] { return model.file() && !model.file()->scanning; }, 5000))
+            return notReached(model, QStringLiteral("the check of the file did not finish"));
     } else if (page == QLatin1String("system")) {
         // Nothing but the system holds the installer image: the no-response page names it.
-        if (const auto image = driveOfKind(model, DriveKind::diskImage))
-            model.eject(*image);
-        waitUntil([&] { return model.page() == Page::unknown && model.unknown() && !model.unknown()->working; }, 5000);
+        return stageNoResponse(model, DriveKind::diskImage, QStringLiteral("disk image"), 5000);
     } else if (page == QLatin1String("unknown")) {
-        if (const auto share = driveOfKind(model, DriveKind::network))
-            model.eject(*share);
-        waitUntil([&] { return model.page() == Page::unknown && model.unknown() && !model.unknown()->working; },
-                  20000);
+        if (const Problem problem = stageNoResponse(model, DriveKind::network, QStringLiteral("network share"), 20000))
+            return problem;
         model.retryIn10();
         pause(2200);
     } else if (page != QLatin1String("settings")) {
@@ -90,6 +138,7 @@
             Consent::withdraw();
         model.setPageName(page);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,14 +168,16 @@
     AppModel model(ModelEnvironment{backend, clock, [](const QString &, const QMap<QString, QString> &) {}});
     model.refresh();
     waitUntil([&] { return model.loaded(); }, 10000);
-    stage(model, request);
+    if (const Problem problem = stage(model, request))
+        return cannotShow(request, *problem);
 
     UpdateChecker updates(clock);
     updates.stub = []() -> QCoro::Task<UpdateFeed::CheckOutcome> { co_return UpdateFeed::Result{UpdateFeed::UpToDate{}}; };
     std::unique_ptr<QQuickView> window;
     if (request.page == QLatin1String("settings")) {
         updates.checkManually();
-        waitUntil([&] { return updates.status() == UpdateChecker::Status::upToDate; }, 5000);
+        if (!waitUntil([&] { return updates.status() == UpdateChecker::Status::upToDate; }, 5000))
+            return cannotShow(request, QStringLiteral("the update check did not finish"));
         window = std::make_unique<SettingsWindow>(updates);
         window->resize(480, 600);
     } else {
